A section that writes to a file can lose log lines after `Reset` or `Contents`. If the file cannot be opened again at that moment, the section silently drops everything written afterwards, although it was working before the call. After a successful `Reset`, its writes can also overwrite lines that another writer has appended to the same file. A working file section should stay usable after both calls, and should add its lines at the end of the file after a successful `Reset`. If the file cannot be emptied, its earlier text may stay.

`Contents` and `Reset` both replace the stream of a file section, and both do it by giving up the old stream first. `Contents` calls `file_.reset()`, sets `stream_` to null, reads the file by path and then calls `OpenFile("ab")`. `Reset` calls `OpenFile("wb")`, and `OpenFile` itself begins with `file_.reset()`. Whatever `std::fopen` then returns goes into `file_` and `stream_`, including a null pointer.

That order is the cause of the first problem. A perfectly good stream is closed before it is known whether a new one can be had. The reopen can fail for ordinary reasons: the file has become read-only since it was opened, or its directory has been renamed. `stream_` is then null, which this class treats as a discarding section, so later writes vanish without a sign. `Contents` does not recover either, because `wasOpen` is false on the next call. This matters because `Contents` looks like a harmless read, and the log calls it on its error section.

For example, a section has written the line "one", and its file is then made read-only. Today `Contents` returns "one\n", the reopen with "ab" fails, and `IsOpen` becomes false. A following `WriteLine("two")` is dropped, so a second `Contents` still returns "one\n". With the old stream kept, the second line goes through the descriptor that is already open, and the second `Contents` returns "one\ntwo\n".

The second problem is the mode that `Reset` leaves behind. The constructor opens with "ab" and `Contents` reopens with "ab", but after `Reset` the section holds a "wb" stream, which writes at its own offset instead of at the end of the file. Suppose the section writes "one\n" after a reset, another writer appends "two\n", and the section then writes "six\n". The last write lands at offset 4, so the file reads "one\nsix\n" and the other line is gone. In append mode the result is "one\ntwo\nsix\n".

I fix the first problem in `OpenFile`, since both callers go through it. It will open the new stream first and return early when that fails, leaving `file_` and `stream_` as they are. Only on success does the new stream take over and the old one get closed. In the constructor there is no old stream, so a failed open or an empty path leaves `stream_` at its null default, and `IsOpen` still reports false. That now depends on the default instead of on an assignment, which deserves a comment there.

Opening before closing brings one ordering hazard. If the old stream still holds buffered text when "wb" truncates the file, closing that stream afterwards would write the stale text into the emptied file. `OpenFile` therefore has to flush the old stream before it opens the new one. `Write` does not flush by itself, so text without a line end can really be sitting in the buffer at that point.

For `Reset`, I open with "wb" to truncate and then open again with "ab" to get an appending stream. Both steps use the same safe replacement. If the "wb" open fails, the old stream stays and the earlier text remains in the file, with new lines following it; the content flag is cleared regardless, as it is today. If only the second open fails, the section keeps the "wb" stream, which is no worse than the present state. Sections without a file still lose only their flag.

`Contents` no longer needs to close anything: a flush is enough for a second handle to see the buffered writes. I considered dropping the reopen at the end as well, because the stream remains valid. However, today that reopen recreates a file that was removed in the meantime and moves the section to whatever file now stands at the path. Keeping it preserves that behaviour, and a failure there is now harmless.

The cost is one extra descriptor for a short time, because the old stream stays open while the file is read or opened again. A process that has used up its descriptors could therefore get an empty string from `Contents`, or find the file not emptied by `Reset`, where closing first would have freed one. I accept that, since the section at least goes on logging. A section whose file could not be opened in the constructor still gets no retry from either call, because both act only when `file_` is set.

Tests should pin down both outcomes. Renaming the parent directory is a better trigger than changing permissions, which a privileged user bypasses: after the rename, `Contents` and `Reset` must leave `IsOpen` true, and a later line must appear in the file under its new location. Another test should interleave two sections on one path after a `Reset` and expect all the lines in order. A third should write text without a line end, call `Reset`, and check that the file is empty.

@@ -43,6 +43,8 @@
 }
 
 ESection::ESection(int titleId, std::string path) : path_(std::move(path)), titleId_(titleId) {
+    // When the open fails, stream_ keeps its null default, so every write is dropped and IsOpen
+    // is false.
     OpenFile("ab");
 }
 
@@ -52,26 +54,34 @@
 }
 
 void ESection::OpenFile(const char* mode) {
-    file_.reset();  // flush and close before the file is opened anew
-    file_.reset(path_.empty() ? nullptr : std::fopen(path_.c_str(), mode));
-    stream_ = file_.get();
+    if (path_.empty()) return;
+    // Buffered text must reach the file before "wb" truncates it. Left in the old stream, it
+    // would be written by the close below and turn up in the emptied file.
+    if (file_) std::fflush(file_.get());
+    std::FILE* opened = std::fopen(path_.c_str(), mode);
+    // The old stream is given up only for a working new one. The file may have become read-only
+    // or its directory may have been renamed; the old stream still takes text then.
+    if (!opened) return;
+    stream_ = opened;
+    file_.reset(opened);  // closes the old stream, if any
 }
 
 void ESection::Reset() {
     hasContent_ = false;
-    // "wb" truncates the file; a stream or discarding section only loses its content flag.
-    if (file_) OpenFile("wb");
+    // A stream or discarding section only loses its content flag.
+    if (!file_) return;
+    // "wb" truncates the file. If that fails, the earlier text stays and later writes follow it.
+    OpenFile("wb");
+    // A "wb" stream writes at its own offset, over lines that another writer has appended since.
+    // An "ab" stream always writes at the end of the file.
+    OpenFile("ab");
 }
 
 std::string ESection::Contents() {
     if (path_.empty()) return {};
-    bool wasOpen = file_ != nullptr;
-    // The file is closed first so buffered writes reach it before it is read back. It is then
-    // reopened for appending, so later writes follow what was read.
-    if (wasOpen) {
-        file_.reset();
-        stream_ = nullptr;
-    }
+    // Buffered writes must reach the file before it is read back. The stream stays open
+    // meanwhile, so the section cannot lose it here.
+    if (file_) std::fflush(file_.get());
     std::string text;
     if (std::FILE* f = std::fopen(path_.c_str(), "rb")) {
         char buf[65536];
@@ -79,7 +89,9 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
         std::fclose(f);
     }
-    if (wasOpen) OpenFile("ab");
+    // Reopening creates the file again if it was removed, and follows the path if another file
+    // has taken its place. When it fails, the section goes on with the stream it has.
+    if (file_) OpenFile("ab");
     return text;
 }
 
